While the controls panel waits for a new input, it judges a frame by one press. If that press is one the chosen action may not have, such as Enter or a key of the other player, the panel refuses the whole frame, even when a usable key or pad button was pressed in that same frame. The good press is lost and has to be made again. A press that cannot be used should not hide one that can. The refusal should come when no input pressed in the frame will do. Keys should still go before buttons.

While the panel waits, take_new_input asks key_pressed_now for a key and, if there is none, button_pressed_now for a button. Each helper returns the first press it finds, and the one rebind call that follows decides the whole frame. Neither helper knows which inputs the action may have, so a press that rebind_key turns down uses up the frame's only attempt.

The bindings header names the refusals: a reserved key, meaning Enter or F11, and a key that belongs to the other player, with pause as the exception. The second case is the likelier one here. Two people share one keyboard, and the panel listens to every key whoever presses it. If one of them touches a movement key in the frame in which the other presses the key they want, the result depends on which of the two comes first in the engine's order.

The cost is more than a wrong sound. key_pressed is true only in the frame in which a key goes down, so the good key does not count again while it is held. The player hears menu_refuse for a key that is perfectly usable, and has to release it and press it again. Nothing tells them that a different key caused the refusal.

Take Enter and the pad's South button going down in one frame, with an action of player 0 waiting. Today key_pressed_now returns Enter, so the branch for buttons is never reached. rebind_key gives Rebinding::Refused, menu_refuse plays, and South is dropped. With the new lines the key attempt also ends in Refused, but then the pads are tried. rebind_button gets South, and if it accepts, which I expect, the result is Kept or Changed and the refusal branch is passed by.

Two keys behave the same way. Suppose player 0 is being set up, W still belongs to player 1, and W goes down together with a free key that comes later in the engine's order. Today only W is tried and refused. In the new loop W is tried and refused, the loop goes on, and the free key is bound. If the free key comes first, it is accepted at once and W is never tried, which is also what happens today.

The simplest way is to let the search and the attempt share one loop. The helpers become give_pressed_key and give_pressed_button, which call the rebind functions themselves and stop at the first input that is accepted. Filtering with reserved_key inside key_pressed_now would be smaller, but it would miss the other player's keys. Repeating the ownership rule here would create a second copy that could drift from rebind_key. Asking the rebind functions keeps them the single judge of what is allowed.

Three outcomes have to stay apart: nothing pressed, everything pressed refused, and something accepted. An std::optional<Rebinding> carries them without a new type, since an empty one means that no press was found. That matters because an idle frame must stay silent while a refused one plays menu_refuse. A small predicate, accepted, is true only for a result that is present and not Refused. Both loops and take_new_input use it, so the test is written once.

Stopping at the first accepted input is essential. If the loop ran on, a second usable key in the same frame would replace the one just given, and the swap in rebind_key could move other actions around as well. Kept counts as accepted, as it does now, so pressing the key that the action already has still settles the matter. Keys still go before buttons: the pads are tried only when the keys gave nothing usable. If no button was pressed either, the result of the keys stands, so Enter alone is still refused with the sound.

The loop may now call a rebind function several times in one frame, which is safe only if a refused call leaves the bindings as they were. The panel already depends on that, because it stays waiting after a refusal and tries again on a later frame, but it is worth checking in the bindings code. For buttons I am less sure that a refusal ever occurs, since each player has their own pad. The same loop shape costs nothing there and treats both devices alike. The comment at the top of the file should also mention that unusable presses are passed over.

A test should press Enter and a pad button in one frame while the panel waits, and check that the button is bound and waiting() is false. Another should press a key of the other player together with a free one and expect the free one to be bound, with the other player's table unchanged. It should choose the pair so that the refused key comes first in the engine's order, since the opposite order already works. Enter alone should still leave the panel waiting with the bindings untouched, and two usable keys in one frame should bind only the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Lets the players see and change which key and pad button does what. Each frame update works in
  * one of two modes: steering through the rows, or, once an action is chosen, waiting for the input
- * that take_new_input will give to it. Changes go straight into the caller's bindings, so draw
- * shows them at once and leaving the panel does not undo them. Rows are numbered from the top: the
- * player, the listed actions, then the reset row.
+ * that take_new_input will give to it. When several inputs are pressed in one frame, those that
+ * the action may not have are passed over while another will do. Changes go straight into the
+ * caller's bindings, so draw shows them at once and leaving the panel does not undo them. Rows are
+ * numbered from the top: the player, the listed actions, then the reset row.
  */
 #include "widgets/controls_widget.hpp"
 
@@ -39,27 +40,44 @@
     return first_action_y - row_step * static_cast<float>(row - ControlsWidget::first_action_row);
 }
 
-// The key first pressed this frame, lowest in the engine's order when there are several.
-std::optional<lumora::Key> key_pressed_now(const lumora::InputSnapshot& input) {
+// Whether an input was pressed and the action has it now.
+bool accepted(const std::optional<Rebinding>& result) {
+    return result && *result != Rebinding::Refused;
+}
+
+// Tries the keys pressed this frame on the action, in the engine's order, up to the first that it
+// may have. Refused when it may have none of them; empty when no key was pressed.
+std::optional<Rebinding> give_pressed_key(const lumora::InputSnapshot& input, Bindings& bindings,
+                                          std::size_t player, Check action) {
+    std::optional<Rebinding> result;
     // Looks at the keys themselves, not at actions, so a key that is bound to nothing is found
     // too.
     for (std::size_t k = 0; k < lumora::key_count; ++k) {
         const auto key = static_cast<lumora::Key>(k);
-        if (input.key_pressed(key)) return key;
-    }
-    return std::nullopt;
-}
-
-// A button pressed this frame on any pad: one player on one pad sets up the other's too.
-std::optional<lumora::GamepadButton> button_pressed_now(const lumora::InputSnapshot& input) {
+        if (!input.key_pressed(key)) continue;
+        result = rebind_key(bindings, player, action, key);
+        // Stops here, so that a second key does not replace the one just given.
+        if (accepted(result)) return result;
+    }
+    return result;
+}
+
+// The same for the buttons pressed this frame on any pad: one player on one pad sets up the
+// other's too.
+std::optional<Rebinding> give_pressed_button(const lumora::InputSnapshot& input,
+                                             Bindings& bindings, std::size_t player,
+                                             Check action) {
+    std::optional<Rebinding> result;
     for (std::size_t pad = 0; pad < input.gamepad_count(); ++pad) {
         // Only buttons in reported_buttons can be found, and so bound. Pads are tried in order and
-        // the first with a press wins.
+        // the first with a press that the action may have wins.
         for (lumora::GamepadButton button : reported_buttons) {
-            if (input.gamepad_pressed(pad, button)) return button;
-        }
-    }
-    return std::nullopt;
+            if (!input.gamepad_pressed(pad, button)) continue;
+            result = rebind_button(bindings, player, action, button);
+            if (accepted(result)) return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,18 +135,19 @@
     // Needs row_ to be an action row, which holds because update starts waiting only there and
     // does not move the row while waiting. Row 5, for example, gives listed[4], Confirm.
     const Check action = listed[row_ - first_action_row];
-    Rebinding result = Rebinding::Refused;
-    // A key goes before a button when both are pressed in the same frame. Either one is bound for
-    // the player chosen on the panel, whoever pressed it.
-    if (const auto key = key_pressed_now(input)) {
-        result = rebind_key(bindings, player_, action, *key);
-    } else if (const auto button = button_pressed_now(input)) {
-        result = rebind_button(bindings, player_, action, *button);
-    } else {
-        // Nothing was pressed, so the panel goes on waiting without a sound.
-        return;
-    }
-    if (result == Rebinding::Refused) {
+    // A key goes before a button when both are pressed in the same frame, unless the action may
+    // have none of the keys pressed. Either one is bound for the player chosen on the panel,
+    // whoever pressed it.
+    std::optional<Rebinding> result = give_pressed_key(input, bindings, player_, action);
+    if (!accepted(result)) {
+        // Without a button pressed, the outcome of the keys stands.
+        if (const auto from_pad = give_pressed_button(input, bindings, player_, action)) {
+            result = from_pad;
+        }
+    }
+    // Nothing was pressed, so the panel goes on waiting without a sound.
+    if (!result) return;
+    if (!accepted(result)) {
         play_optional_sound_key(handle, manifest, "menu_refuse");
         return;  // still waiting: another key may do
     }
